While the video loop shows, the operator cannot hold a video or skip a long one from the keyboard. Let the space bar pause and resume the current video, and the right arrow key move on to the next. A held key should act once, and both keys should do nothing while a video is still loading.

Today `keyPressEvent` gives its own treatment to few keys: Escape, for example, is accepted and goes no further. Space and the right arrow land in the `default` branch and go to `QDialog::keyPressEvent`, which has no notion of a video. The loop therefore moves on only through `OnPlayStateChange`, when a video ends, fails or is refused before it loads. The player interface already offers `pause()`, `play()` and `state()`, so what is missing is a way to reach them from the keyboard.

I handle both keys in the existing switch. For the right arrow I call `OnPlayStateChange(PlayState::Ended)` instead of changing the current index there, because an ended video already means moving on to the next. That way, videos marked as failed should be passed over by the same rule as in normal playback. With a single video in the list, the key probably just starts that video again, as its natural end does.

Both keys act only when the state is `Playing` or `Paused`. Skipping during `Loading` is risky: a late failure from the abandoned load could be counted against the video that has just become current. Auto-repeat events are accepted but ignored, since a held space bar would otherwise toggle rapidly and a held arrow would race through the list. The null check on `m_player` matters because the window drops its player when it closes. Pausing should not conflict with the timer, which restarts playback only when the player is merely ready, and a paused player is not.

Take a player in `Playing`. Space currently changes nothing, whereas with the new branch it calls `pause()`, and a second press in `Paused` calls `play()`. With three playable videos and the first one playing, the right arrow now loads the second instead of being passed to `QDialog`. A test with a fake player should pin down both cases, and also that an auto-repeated press or a press during `Loading` makes no call on the player beyond reading its state. It still has to be checked that the real player starts a newly loaded file unpaused when the previous one was paused; its interface says that `load` starts playing. The comment at the top should mention the two keys, since state changes and the timer are no longer all that drives playback.

@@ -3,8 +3,9 @@
  * OnInitDialog sizes the window, renders the frame, places the player in the hole and starts the
  * first video. From then on the player's state changes drive the loop: an ended video moves on to
  * the next, a failed one is marked and skipped, and when all have failed the loop stops. A timer
- * starts playback again if it finds the player merely ready. The caller sets m_videoList
- * beforehand and keeps the list alive while the window shows.
+ * starts playback again if it finds the player merely ready. While a video plays or is paused,
+ * the space bar pauses or resumes it and the right arrow key moves on to the next. The caller
+ * sets m_videoList beforehand and keeps the list alive while the window shows.
  */
 #include "CDlgMciPlay.h"
 
@@ -219,6 +220,23 @@
     case Qt::Key_Escape:
         event->accept();
         return;
+    case Qt::Key_Space:
+    case Qt::Key_Right: {
+        event->accept();
+        // A held key acts once. While a video is still loading both keys do nothing.
+        if (!m_player || event->isAutoRepeat())
+            return;
+        const PlayState state = m_player->state();
+        if (state != PlayState::Playing && state != PlayState::Paused)
+            return;
+        if (event->key() == Qt::Key_Right)
+            OnPlayStateChange(PlayState::Ended); // moves on as if the video had ended
+        else if (state == PlayState::Playing)
+            m_player->pause();
+        else
+            m_player->play();
+        return;
+    }
     default:
         QDialog::keyPressEvent(event);
     }
